When the extra CA does not prove a dev realm's site certificate, the failure text carries only the TLS library's general message. A developer cannot tell a certificate for the wrong host from an expired one, or from one signed by a different CA, although each needs a different repair.

When the connection fails because the certificate was refused, the failure should also say in plain words which checks failed, and name them all if there are several. Other connection failures should keep their present text, and which certificates are taken must not change.

The knowledge we need already exists for a moment and is then dropped. `on_accept_certificate` calls `g_tls_certificate_verify` with the peer, the site's identity and the CA, compares the returned flags with 0, and returns `FALSE` if any is set. Those flags say exactly what went wrong, but nothing stores them. By the time `trust_site_certificate` sees that there is no connection, it has only the `GError`, and it builds its text from the fixed prefix and `message_of(error)`.

That `GError` comes from the handshake, which knows only that the callback said no. Its message is therefore probably one general sentence, such as "Unacceptable TLS certificate", whatever the cause. For a dev realm with a test CA the usual mistakes are a certificate issued for another host name, one that has run out, or a CA file that belongs to a different setup. All three read the same today.

`Probe` already carries state from the callback back to the function, so the flags belong there. I add a `refusal` member with an empty default, which leaves the existing initialisation of `Probe` valid. The callback assigns the verify result to it and then tests it against 0, so the decision is the same as before. Assigning on each call also means that a later certificate that passes resets the member to zero. The `errors` argument of the callback would be the wrong source. It describes the check made by the connection itself, which probably does not know the extra CA and would blame an unknown CA even when the real fault is the host name.

A small table pairs each `GTlsCertificateFlags` value with a short phrase, and `reasons_of` joins the phrases of all flags that are set. I prefer this to a `switch`, because the value is a bit set and several checks can fail at once. The result comes with its own leading space and parentheses, or is empty when no known flag is set, so the caller can append it without a further condition. For the two date flags I write "it or its CA", since the TLS backend probably reports an out-of-date CA through the same flags, and blaming only the site's certificate could send the developer to the wrong file.

Take a site certificate signed by the right CA but issued for another host. Verification gives `G_TLS_CERTIFICATE_BAD_IDENTITY`. The present text is "the site's certificate was not taken: " followed by the library's message, and nothing more. The new text is the same with " (it is for another host)" at the end. If that certificate has also expired, the ending becomes " (it is for another host, it or its CA has expired)", in the order of the table.

A connection can also fail for reasons unrelated to the certificate, such as a refused port or a timeout. A host may have several addresses, and the socket client probably tries them in turn, so a refusal at one address could be followed by a different error at the next. Appending the stored reasons whenever `refusal` is set could then attach a certificate explanation to a network error. I therefore add them only when the error is `G_TLS_ERROR_BAD_CERTIFICATE`. If a TLS backend used another code for a refusal, the text would simply stay as it is today.

The order of work matters in the failure branch. `message_of` clears the `GError` it receives, so the pointer in `trust_site_certificate` must not be read afterwards. I compute the reasons in a statement of their own before the `return`, rather than inside the concatenation, where the evaluation order would be easy to get wrong.

The window code only tests whether the result failed, and the error still goes through the same `fail` overload, so its code is unchanged and only the text grows. Tests against a local TLS server should pin down a wrong host, an expired certificate and a foreign CA, each with its phrase, plus one certificate with two faults. A closed port should give a text with no reasons attached, and a certificate proven by the CA should still be accepted.

@@ -24,13 +24,16 @@
   GTlsCertificate* ca;
   GSocketConnectable* identity;
   GObjectPtr<GTlsCertificate> proven;
+  // The checks the last certificate shown failed against the CA and the host; zero for none.
+  GTlsCertificateFlags refusal{};
 };
 
 // The site's certificate is taken only when the extra CA proves it for the site's host.
 gboolean on_accept_certificate(GTlsConnection* /*connection*/, GTlsCertificate* peer,
                                GTlsCertificateFlags /*errors*/, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (g_tls_certificate_verify(peer, probe->identity, probe->ca) != 0) {
+  probe->refusal = g_tls_certificate_verify(peer, probe->identity, probe->ca);
+  if (probe->refusal != 0) {
     return FALSE;
   }
   probe->proven.reset(G_TLS_CERTIFICATE(g_object_ref(peer)));
@@ -42,6 +45,37 @@
   if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) {
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
   }
+}
+
+// A check that a certificate can fail, and the words for it.
+struct Reason {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by the extra CA"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it or its CA is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it or its CA has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "its validation failed"},
+};
+
+// The failed checks as an addition to an error text: " (first, second)", or empty for none.
+std::string reasons_of(GTlsCertificateFlags refusal) {
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((refusal & reason.flag) != 0) {
+      text += text.empty() ? " (" : ", ";
+      text += reason.text;
+    }
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
 }
 
 std::string message_of(GError* error) {
@@ -74,7 +108,10 @@
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect(client.get(), identity.get(), nullptr, &error));
   if (!connection) {
-    return fail("the site's certificate was not taken: " + message_of(error));
+    // Read before message_of() frees the error; a network failure has no reasons to add.
+    const bool refused = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) != FALSE;
+    const std::string reasons = refused ? reasons_of(probe.refusal) : std::string();
+    return fail("the site's certificate was not taken: " + message_of(error) + reasons);
   }
   // A certificate the system already trusts needs nothing more.
   if (probe.proven) {
